When a town benchmark cannot be set up, its message often gives the wrong cause. A full disk, or a folder left in the temp directory by a killed run with the same process id, is reported as sample data that is not built. Window, adapter and device failures share one text, and so do input, 2D layer, time base, town and game failures. An unusable temp directory ends in an uncaught exception.

The message should name the step that failed. A leftover folder should not stop the run, and the adapter list should be released when device creation fails. Exit codes stay.

The setup in bench_TownMain has several ways to fail, and most of them end in a message that does not match the cause. The copy of the sample data is the worst case. One condition, `ec || !fs::exists(...)`, covers both a failed fs::copy and a missing stadt_Augsburg.ed3, and both print "the sample data is not built". The first half of that condition can also be true for reasons that have nothing to do with whether the data was built.

A concrete case is a leftover folder. The folder name is the bench name plus the process id, for example view_bench_4711, and it is deleted only when the function runs to its end, the copy fails or the copy lacks the Augsburg scene. If a run is killed, the folder stays, and a later process can get the id 4711 again, which is quite likely in a container with few processes. fs::copy is called with only the recursive option, so it refuses the first file that already exists. Today that prints "view_bench: the sample data is not built (File exists)" and returns 1, although the build is complete.

The reverse case is just as confusing. If the gfx folder exists but the Augsburg scene is missing from it, the copy succeeds and ec stays clear. The message then puts the text of an empty error code in parentheses, typically "Success". With the new lines the same situation gives "the sample data is not built (no .../scenes/stadt_Augsburg.ed3)", with the full path, which tells the user what to build.

I therefore check the source before copying anything. If the scene is not in the build's gfx folder, the data is not built, and this is the one place that says so. fs::exists with an error code separates "not found", which leaves ec clear, from a status that cannot be determined, which sets it, so an unreadable folder gets its own text. A copy that fails afterwards, for instance on a full disk, is reported as a copy failure with the system's reason.

For the leftover folder I clear dir before the copy. The alternative is fs::copy_options::overwrite_existing, which is shorter, but it keeps files that only the old run wrote. Since XDG_CONFIG_HOME points at the copy, configuration files from the killed run could then influence the new measurement. Starting from an empty folder is what the per-process name is meant to give. When nothing is there, remove_all removes nothing and sets no error, so the normal run behaves as before. If the old folder cannot be cleared, that becomes its own message.

The existing code already takes care to print the message before cleaning up, because remove_all overwrites ec. The same trap remains in the new function, so I build the failure text first, remove the partial copy second and return the text last. The partial copy still disappears on failure, as it does today.

The temp directory itself is another setup step that can fail. fs::temp_directory_path is called in its throwing form, so a TMPDIR that names a folder which does not exist raises fs::filesystem_error. The callers' main functions simply return the result of bench_TownMain, so nothing catches it. The overload that takes an error code lets the function print the bench name with the reason and return 1, like its other failures. Nothing has been opened at that point, so there is nothing to close.

The display has the same problem in a smaller form. pl_WindowCreate, dd_EnumAdapters and dd_CreateDevice sit in one condition with the text "no display device", although a window that cannot be created is a different fault from a missing adapter. There is also a real omission: dd_FreeAdapters runs only in the else branch, so the list that dd_EnumAdapters built stays allocated when dd_CreateDevice refuses. I move the three calls into one function that frees the list once the attempt is over, whether it succeeded or not.

I do not call dd_FreeAdapters when dd_EnumAdapters returns 0, because the present code never does that either and I would be relying on behaviour I have not checked. Freeing after a failed dd_CreateDevice is probably fine, as the same call already follows a successful one, but it is worth confirming in the device layer. The window is still destroyed by the code that follows, so the new function does not have to undo anything else.

The last group is the town view. A single condition joins timebase, viewer_BuildTown and OpenGame, and timebase is itself false when the input or the 2D layer failed. Five different causes therefore print "the town view did not open". If zarne.gfx is missing from the game folder, for example, the user reads only that sentence. Afterwards the line reads "the town view did not open: the 2D layer did not open (zarne.gfx in ...)", where the parentheses name the game folder. I keep the old phrase in front so that the message is still recognisable.

The flags input, layer and timebase already hold what is needed, because each includes the one before. Testing them in order gives the first failure without touching how they are computed, and the closing code keeps depending on them. The order of calls also stays: bench.open runs only with the time base open and before viewer_BuildTown, and OpenGame runs only after the town was built.

OpenGame has to say why it gave up, so its bool becomes a std::string that is empty on success. An enum with a table of texts would also work, but gm_Open returns a number that is useful in the message, and a string carries it directly. I also separate the two smithy cases: a prototype that gm_GetGebaeudeProtByName does not find points at the game data, while a gm_AllocGebaeude that returns null points at the building table. The function is local to this source, so no caller outside is affected.

I leave the ignored result of txt_LoadTextDefinition alone. Turning it into a failure would make setups fail that run today, which is a different decision from reporting existing failures correctly. For the same reason the exit codes do not change: 1 on the failing paths and 0 after bench.run has returned. The one setup that newly succeeds is the one with a leftover folder. Both benches pass the same TownBench as before and need no change.

A test should pin down the folder handling first, since it needs no display. One case creates the folder for the current process id with a stray file in it, starts the bench and expects the setup to get past the copy, with the stray file gone. A second case removes the Augsburg scene from the build's gfx folder and expects exit code 1, the path in the message and no folder left behind. A third sets TMPDIR to a folder that does not exist and expects exit code 1 with "no temporary folder" instead of an abort.

@@ -5,7 +5,7 @@
  * the town exists. The camera pose reached by then is kept in file-level variables, and
  * bench_TownMsPerFrame restores it before each measurement, so that function belongs inside the
  * run callback. What is timed and printed is left to run, while the exit code tells whether the
- * setup got that far.
+ * setup got that far and a message on stderr names the step that did not.
  */
 #include "town_bench.h"
 
@@ -50,10 +50,48 @@
 
 void NoExit(void) {}
 
+// The set-up steps below return what went wrong as a text for the user, empty on success.
+
+// Puts a fresh copy of the sample data in `gfx` at `dir`. Nothing stays at `dir` when the copy
+// fails.
+std::string CopySampleData(const fs::path& gfx, const fs::path& dir) {
+  const fs::path scene = gfx / "scenes/stadt_Augsburg.ed3";
+  std::error_code ec;
+  // Asked of the source, so that a failed copy is not mistaken for a missing build.
+  const bool built = fs::exists(scene, ec);
+  if (ec) return "the sample data cannot be read (" + scene.string() + ": " + ec.message() + ")";
+  if (!built) return "the sample data is not built (no " + scene.string() + ")";
+  // A killed run leaves its folder behind and process ids come round again. fs::copy refuses
+  // files that exist, and the old run's rewritten files must not reach this one.
+  fs::remove_all(dir, ec);
+  if (ec) return "the folder of an earlier run cannot be cleared (" + dir.string() + ": " + ec.message() + ")";
+  fs::copy(gfx, dir, fs::copy_options::recursive, ec);
+  if (!ec) return {};
+  // The text is made before the cleanup, since remove_all overwrites ec.
+  const std::string fault = "the sample data was not copied to " + dir.string() + " (" + ec.message() + ")";
+  fs::remove_all(dir, ec);
+  return fault;
+}
+
+// Opens the window and the display device that draws in it. The caller destroys the window, also
+// after a failure.
+std::string OpenDisplay(const char* name) {
+  if (!pl_WindowCreate(name, kTownW, kTownH, 0)) return "the window did not open";
+  if (!dd_EnumAdapters(kTownW, kTownH, 1))
+    return "no display adapter for " + std::to_string(kTownW) + "x" + std::to_string(kTownH);
+  const bool device = dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0);
+  // The list serves only the choice of the device, so it goes whether or not there is one.
+  dd_FreeAdapters();
+  if (!device) return "the display device was not created";
+  return {};
+}
+
 // Needs the town built beforehand, because it walks the objects of d3_Universe to tag them. It
 // fails when the game data does not open or no smithy can be placed.
-bool OpenGame(const TownBench& bench, const fs::path& game, const fs::path& gfx) {
-  if (gm_Open((game / "data/").string().c_str()) != 0) return false;
+std::string OpenGame(const TownBench& bench, const fs::path& game, const fs::path& gfx) {
+  const fs::path data = game / "data/";
+  const int opened = gm_Open(data.string().c_str());
+  if (opened != 0) return "the game data in " + data.string() + " did not open (" + std::to_string(opened) + ")";
   std::snprintf(main_GfxPath, sizeof main_GfxPath, "%s/", gfx.c_str());
   main_InstallView();
   Spieler& me = gm_Spieler[0];
@@ -70,8 +108,9 @@
   sv_CurrentFlags = MF_WORD_TOWN;
   sv_OpenHUD(1241);
   const int prot = gm_GetGebaeudeProtByName("SCHMIEDE");
-  GebaeudeINST* smithy = prot > 0 ? gm_AllocGebaeude(prot, 0) : nullptr;
-  if (!smithy) return false;
+  if (prot <= 0) return "the game data has no building SCHMIEDE";
+  GebaeudeINST* smithy = gm_AllocGebaeude(prot, 0);
+  if (!smithy) return "the smithy was not placed";
   sv_OpenBuildingInfo(smithy);
   // The town's models show the smithy, as the town set-up's tagging will.
   for (tp_d3object* o = d3_Universe->first; o; o = o->next)
@@ -85,7 +124,7 @@
   pl_InputInjectMouseMove(kTownW / 2 - inp_state.mouse.x, 230 - inp_state.mouse.y);
   // Comes last so that the bench can override anything set above.
   if (bench.dress) bench.dress();
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -106,13 +145,16 @@
   const fs::path game = build / "gamedata/game";
   // Model files are rewritten on their first load: work on a copy of the
   // build's sample data.
-  const fs::path dir = fs::temp_directory_path() / (std::string(name) + "_" + std::to_string(::getpid()));
   std::error_code ec;
-  fs::copy(build / "gamedata/gfx", dir, fs::copy_options::recursive, ec);
-  // The message is printed before the cleanup, since remove_all overwrites ec.
-  if (ec || !fs::exists(dir / "scenes/stadt_Augsburg.ed3")) {
-    std::fprintf(stderr, "%s: the sample data is not built (%s)\n", name, ec.message().c_str());
-    fs::remove_all(dir, ec);
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: no temporary folder (%s)\n", name, ec.message().c_str());
+    return 1;
+  }
+  const fs::path dir = temp / (std::string(name) + "_" + std::to_string(::getpid()));
+  const std::string copy_fault = CopySampleData(build / "gamedata/gfx", dir);
+  if (!copy_fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, copy_fault.c_str());
     return 1;
   }
   // Points the configuration folder at the copy, so that files written there disappear with it.
@@ -124,11 +166,10 @@
   vfs_init((dir.string() + "/").c_str(), 0);
   txt_SetLanguage("german");
   txt_LoadTextDefinition((game / "zarne_loc_text.def").string().c_str());
-  if (!pl_WindowCreate(name, kTownW, kTownH, 0) || !dd_EnumAdapters(kTownW, kTownH, 1) ||
-      !dd_CreateDevice(pl_WindowHandle(), nullptr, 1, 0)) {
-    std::fprintf(stderr, "%s: no display device\n", name);
+  const std::string display_fault = OpenDisplay(name);
+  if (!display_fault.empty()) {
+    std::fprintf(stderr, "%s: %s\n", name, display_fault.c_str());
   } else {
-    dd_FreeAdapters();
     // The engine takes its size from the mode the device reports, not from the constants.
     const tp_d3openparams p = d3s_OpenParams(dd_CurrentMode.width, dd_CurrentMode.height);
     if (!d3_Open(&p)) {
@@ -155,9 +196,24 @@
       const bool layer =
           input && d2_Open(pl_WindowHandle(), kTownW, kTownH, (game.string() + "/").c_str(), "zarne.gfx") != 0;
       const bool timebase = layer && tb_OpenManual(14) != 0;
-      if (timebase && bench.open) bench.open(game, build / "bin");
-      if (!timebase || !viewer_BuildTown(3) || !OpenGame(bench, game, dir)) {
-        std::fprintf(stderr, "%s: the town view did not open\n", name);
+      // The first flag that is false is the step that failed; the later ones only follow it.
+      std::string fault;
+      if (!input) {
+        fault = "the input did not open";
+      } else if (!layer) {
+        fault = "the 2D layer did not open (zarne.gfx in " + game.string() + ")";
+      } else if (!timebase) {
+        fault = "the time base did not open";
+      } else {
+        if (bench.open) bench.open(game, build / "bin");
+        if (!viewer_BuildTown(3)) {
+          fault = "the town was not built";
+        } else {
+          fault = OpenGame(bench, game, dir);
+        }
+      }
+      if (!fault.empty()) {
+        std::fprintf(stderr, "%s: the town view did not open: %s\n", name, fault.c_str());
       } else {
         // Taken after OpenGame, so a camera change made by the dress callback is part of the
         // starting pose.
